The catalog tests leave much of the loader's promised behaviour unchecked. Damaged table entries are tried only on the first entry, so a loader that kept the sound texts before a later bad one would pass. Nothing checks what the parser returns, that texts which are not UTF-8 are skipped on their own, that loading a second catalog replaces the first, or that a catalog of exactly the largest allowed size still loads. Please cover these cases with tests, and check that freeing brings back more than one English text. The loader itself stays as it is.

The loader makes several promises about a catalog's contents: translations come in file order without the header entry, texts that are not well-formed UTF-8 are skipped, a damaged catalog is refused as a whole, and a second load frees the first catalog. The present tests check a catalog's contents only through `Load` and a few lookups, mostly of "Area". Most of these promises could therefore break without a failing test.

The clearest gap is in the table of damaged catalogs. `StringOffsetBeyondTheFile` follows the word at byte 16 to the translation table and overwrites the offset of its first entry. `LengthWithoutTerminator` follows the word at byte 12 and overwrites the length of the first original. Both hit the first entry, so the loader has not accepted a text yet when it meets the damage. A loader that stopped at the first bad entry and kept everything before it would behave identically on these rows.

The remedy is to damage the last entry instead. Its position is the table position plus 8 times the string count less one, because each entry consists of two 32-bit words. If the last original has an impossible length, or the last translation an impossible offset, "Area" is still sound in front of it. The existing expectation that "Area" stays English then says something much stronger: the sound part must not be taken over either.

Numbers make the difference concrete. In a catalog with a header entry and two texts, where the table of originals starts at byte 28, that table takes 24 bytes and the translations follow at 52. The present rows overwrite the words at 28 and 56, which belong to the header entry. The new rows overwrite the words at 44 and 72, which belong to the last text. In all four cases the expected result is a refusal, but only the last two prove that the refusal covers earlier sound texts.

Both present rows assemble the table position with the same loop, differing only in 12 and 16. Two more rows would mean two more copies, so I turn the loop into `GetWord`, the counterpart of `PutWord`. The comment about sign extension moves there, because the cast to `uint8_t` is what keeps a byte above 0x7F from setting the higher bits. `LastEntryOf` does the position arithmetic on top of it. The two old rows keep writing the same values to the same places.

An empty file joins the table as well. It differs from the 20-byte row because there is not even a magic number to read. The damage function simply clears the bytes, and the size assertion comes before the damage, so it still guards against a compile that produced nothing.

Each damaged catalog should also go to `ParseCatalog` directly. That function is public and answers false for bytes that are no sound catalog, so the row can ask it before the damaged file is written. If `Load` refuses but the parser accepts, or the reverse, the failure names the side that changed. I do not check the contents of the output vector after a refusal, because the interface does not say what it holds then.

For sound catalogs, I compare the parser's complete result with a list. The compiled catalog should give exactly two pairs, "Area" and "Invalid length entered.", in that order. msgfmt sorts by msgid and leaves out the text with the empty msgstr, while the parser leaves out the header. An extra header pair, a lost text or a changed order all fail a whole-list comparison, which single lookups cannot guarantee. The fixture converts the pairs to UTF-8 so that a failure is readable.

Texts that are not UTF-8 need another source of catalogs. Since the compiled catalog declares UTF-8, msgfmt is a poor way to produce invalid bytes, and patching its output would depend on where it places each string. I prefer a small `BuildCatalog` that writes the header words, the two tables and the zero-terminated texts. It sets no hash table, which the format allows, and it puts the header entry first so that its output resembles a real catalog.

A home-made builder can be wrong itself, so the first parser test feeds the same two expected pairs through it and demands the same list back as from msgfmt. After that, the other tests can rely on it. Its entries must be given in sorted order because the format asks for sorted originals, and the test lists respect that. The loader probably does not check the order, but I see no reason to depend on that.

The skipping test uses five texts. "Area" is translated by the bytes of "Fläche" in Latin-1, where 0xE4 opens a three-byte sequence that the letter c cannot continue. "Length" ends in a lone 0xC3, and one original begins with 0xFF. The expected list holds only "Depth" with "Tiefe" and "Width" with "Breite". The same bytes then go through `Load`, which must succeed, translate "Depth" and leave "Area" in English. So a bad text costs only itself, in contrast to a bad offset, which costs the whole catalog.

Replacing a catalog is a separate case. The first catalog translates "Area" and "Invalid length entered.", while the second has "Area" as "Surface" and "Width" as "Largeur". After both loads, "Area" must be "Surface" and "Invalid length entered." must be English again, since only the first catalog had it. A loader that merely overwrote would leave the German message standing. After `Free`, both of the second catalog's texts must be English. I leave out a failed second load, because the interface can be read in two ways there.

The size test now pads a sound catalog to one byte over `kMaxCatalogSize`, that is to 4194305 bytes, and expects a refusal. On its own this cannot tell the limit from a dislike of trailing padding. Loading the same file at exactly 4194304 bytes first, and finding a translated text, settles both questions. That loader lives in an inner scope, so its texts are gone before the oversized attempt checks for the English "Area".

Finally, the check after `Free` looks only at "Area" today, and a loader that withdrew just one text would pass it. Adding the second translated text closes that. The file also uses `uint32_t` without including `<cstdint>` itself, so I include it along with the headers for the pairs and vectors. No existing expectation is dropped, and everything new follows from what the loader's interface already promises, so the tests should pass with the loader unchanged.

@@ -1,6 +1,7 @@
 // The language catalog read as data: a catalog compiled by msgfmt from a .po file made here
 // translates the interface texts until Free; damaged, oversized and misplaced catalogs are
-// refused, and only plain language names reach a path.
+// refused, and only plain language names reach a path. Catalogs built here byte by byte also hold
+// texts that are not well-formed UTF-8.
 
 #include "dialogs/ResourceLoader.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dialogstest
 {
@@ -22,6 +26,9 @@
 
 using orlend::utils::GetLocalizedString;
 using orlend::utils::orlend_ustring;
+
+// Original and translated texts as raw bytes, in the order of a catalog's tables.
+using RawEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The entry with the empty msgid is the gettext header that names the charset. The literal is
 // broken after \xA4 because a hex escape takes in every hex digit that follows, and the c of "che"
@@ -55,7 +62,28 @@
         return target;
     }
 
+    // Writes the bytes into a file of the temporary home; its path.
+    std::string Store(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = home.PathTo(name);
+        tarvio::testing::ScopedTempHome::WriteFile(path, bytes);
+        return path;
+    }
+
     static std::string Utf8(const orlend_ustring& text) { return text.ToUtf8(); }
+
+    // What ParseCatalog gives for a sound catalog, as UTF-8; a refusal is recorded as a failure.
+    static RawEntries Parse(const std::string& bytes)
+    {
+        std::vector<std::pair<orlend_ustring, orlend_ustring>> entries;
+        EXPECT_TRUE(ResourceLoader::ParseCatalog(bytes, entries));
+        RawEntries texts;
+        for (const auto& entry : entries)
+        {
+            texts.emplace_back(Utf8(entry.first), Utf8(entry.second));
+        }
+        return texts;
+    }
 
     tarvio::testing::ScopedTempHome home;
 };
@@ -80,6 +108,7 @@
     loader.Free();
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(Utf8(GetLocalizedString("Area")), "Area");
+    EXPECT_EQ(Utf8(GetLocalizedString("Invalid length entered.")), "Invalid length entered.");
 }
 
 TEST_F(ResourceLoaderTest, DestroyingTheLoaderFreesItsTexts)
@@ -115,6 +144,51 @@
     {
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Reads such a word back. The cast to uint8_t matters: a signed char above 0x7F would be
+// sign-extended and set the higher bits of the word.
+uint32_t GetWord(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The position of the last entry of a table; the header holds the table's position at tableWord.
+size_t LastEntryOf(const std::string& bytes, size_t tableWord)
+{
+    return GetWord(bytes, tableWord) + 8 * (size_t(GetWord(bytes, 8)) - 1);
+}
+
+// A catalog of a header entry and the given ones, without a hash table. Any bytes are taken as
+// text. The entries must come sorted by their originals, as the format asks.
+std::string BuildCatalog(RawEntries entries)
+{
+    entries.emplace(entries.begin(), "", "Content-Type: text/plain; charset=UTF-8\n");
+    const size_t tableSize = 8 * entries.size();
+    std::string bytes(28 + 2 * tableSize, '\0');
+    // The words left at zero are the format revision and the size of the hash table.
+    PutWord(bytes, 0, 0x950412DEu);
+    PutWord(bytes, 8, uint32_t(entries.size()));
+    PutWord(bytes, 12, 28);
+    PutWord(bytes, 16, uint32_t(28 + tableSize));
+    PutWord(bytes, 24, uint32_t(bytes.size()));
+    const auto append = [&bytes](size_t entry, const std::string& text)
+    {
+        PutWord(bytes, entry, uint32_t(text.size()));
+        PutWord(bytes, entry + 4, uint32_t(bytes.size()));
+        bytes += text + '\0';
+    };
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        append(28 + 8 * i, entries[i].first);
+        append(28 + tableSize + 8 * i, entries[i].second);
+    }
+    return bytes;
 }
 
 class BadCatalogTable : public ResourceLoaderTest,
@@ -129,8 +203,9 @@
     // and in the tables behind it.
     ASSERT_GT(bytes.size(), 28u);
     GetParam().damage(bytes);
-    const std::string path = home.PathTo("damaged.mo");
-    tarvio::testing::ScopedTempHome::WriteFile(path, bytes);
+    std::vector<std::pair<orlend_ustring, orlend_ustring>> entries;
+    EXPECT_FALSE(ResourceLoader::ParseCatalog(bytes, entries));
+    const std::string path = Store("damaged.mo", bytes);
 
     ResourceLoader loader;
     EXPECT_FALSE(loader.Load(orlend_ustring(path)));
@@ -140,7 +215,8 @@
 
 // In the header the string count is at byte 8, the position of the table of original texts at 12
 // and that of the translations at 16. Each table entry is a length followed by an offset. Each row
-// spoils one such value or cuts the file, and the rest stays as msgfmt wrote it.
+// spoils one such value or cuts the file, and the rest stays as msgfmt wrote it. The rows on the
+// last entry leave "Area" sound in front of it: the catalog is refused as a whole all the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadCatalogTable,
     ::testing::Values(BadCatalogRow{"Truncated",
@@ -154,32 +230,74 @@
                       BadCatalogRow{"StringOffsetBeyondTheFile",
                                     [](std::string& bytes)
                                     {
-                                        // Puts the table position together from its bytes. The
-                                        // cast to uint8_t matters: a signed char above 0x7F would
-                                        // be sign-extended and set the higher bits of the word.
-                                        uint32_t table = 0;
-                                        for (int i = 0; i < 4; ++i)
-                                        {
-                                            table |= uint32_t(uint8_t(bytes[16 + i])) << (8 * i);
-                                        }
                                         // The 4 skips the length of the first entry to reach its
                                         // offset.
-                                        PutWord(bytes, table + 4, 0x7FFFFFFFu);
+                                        PutWord(bytes, GetWord(bytes, 16) + 4, 0x7FFFFFFFu);
                                     }},
                       BadCatalogRow{"LengthWithoutTerminator",
                                     [](std::string& bytes)
                                     {
-                                        uint32_t table = 0;
-                                        for (int i = 0; i < 4; ++i)
-                                        {
-                                            table |= uint32_t(uint8_t(bytes[12 + i])) << (8 * i);
-                                        }
                                         // A length equal to the whole file can't fit, because the
                                         // string starts behind the header and so would end past
                                         // the last byte.
-                                        PutWord(bytes, table, uint32_t(bytes.size()));
-                                    }}),
+                                        PutWord(bytes, GetWord(bytes, 12), uint32_t(bytes.size()));
+                                    }},
+                      BadCatalogRow{"LastOriginalLengthBeyondTheFile",
+                                    [](std::string& bytes)
+                                    { PutWord(bytes, LastEntryOf(bytes, 12), 0x7FFFFFFFu); }},
+                      BadCatalogRow{"LastTranslationOffsetBeyondTheFile",
+                                    [](std::string& bytes)
+                                    { PutWord(bytes, LastEntryOf(bytes, 16) + 4, 0x7FFFFFFFu); }},
+                      BadCatalogRow{"Empty", [](std::string& bytes) { bytes.clear(); }}),
     [](const ::testing::TestParamInfo<BadCatalogRow>& param) { return param.param.name; });
+
+TEST_F(ResourceLoaderTest, ParsedEntriesComeInFileOrderWithoutTheHeader)
+{
+    // msgfmt sorts the texts by msgid and leaves out the untranslated one.
+    const RawEntries expected = {{"Area", "Fl\xC3\xA4"
+                                          "che"},
+                                 {"Invalid length entered.", "Ung\xC3\xBCltige L\xC3\xA4nge."}};
+    EXPECT_EQ(Parse(tarvio::testing::ScopedTempHome::ReadFile(Compile(kCatalog))), expected);
+    // The same from a catalog built here, so that the tests below can rest on BuildCatalog.
+    EXPECT_EQ(Parse(BuildCatalog(expected)), expected);
+}
+
+TEST_F(ResourceLoaderTest, TextsThatAreNotUtf8AreSkippedAlone)
+{
+    // A Latin-1 translation, one cut off inside a character, and a bad byte in an original.
+    const std::string bytes = BuildCatalog({{"Area", "Fl\xE4"
+                                                     "che"},
+                                            {"Depth", "Tiefe"},
+                                            {"Length", "L\xC3"},
+                                            {"Width", "Breite"},
+                                            {"\xFFVolume", "Volumen"}});
+    const RawEntries expected = {{"Depth", "Tiefe"}, {"Width", "Breite"}};
+    EXPECT_EQ(Parse(bytes), expected);
+
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.Load(orlend_ustring(Store("mixed.mo", bytes))));
+    EXPECT_EQ(Utf8(GetLocalizedString("Depth")), "Tiefe");
+    EXPECT_EQ(Utf8(GetLocalizedString("Area")), "Area");
+}
+
+TEST_F(ResourceLoaderTest, LoadingAnotherCatalogReplacesTheFirst)
+{
+    const std::string first = Compile(kCatalog);
+    const std::string second =
+        Store("second.mo", BuildCatalog({{"Area", "Surface"}, {"Width", "Largeur"}}));
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.Load(orlend_ustring(first)));
+    ASSERT_TRUE(loader.Load(orlend_ustring(second)));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(Utf8(GetLocalizedString("Area")), "Surface");
+    EXPECT_EQ(Utf8(GetLocalizedString("Width")), "Largeur");
+    // Only the first catalog had this text, so it must be English again.
+    EXPECT_EQ(Utf8(GetLocalizedString("Invalid length entered.")), "Invalid length entered.");
+
+    loader.Free();
+    EXPECT_EQ(Utf8(GetLocalizedString("Area")), "Area");
+    EXPECT_EQ(Utf8(GetLocalizedString("Width")), "Width");
+}
 
 TEST_F(ResourceLoaderTest, OversizedCatalogIsNotRead)
 {
@@ -188,7 +306,15 @@
     const std::string good = tarvio::testing::ScopedTempHome::ReadFile(Compile(kCatalog));
     const std::string path = home.PathTo("huge.mo");
     tarvio::testing::ScopedTempHome::WriteFile(path, good);
-    // A sound catalog followed by padding up to one byte over the limit.
+    // Padded up to the limit itself the catalog still loads, so the padding does no harm.
+    ASSERT_EQ(truncate(path.c_str(), off_t(ResourceLoader::kMaxCatalogSize)), 0);
+    {
+        ResourceLoader atLimit;
+        EXPECT_TRUE(atLimit.Load(orlend_ustring(path)));
+        EXPECT_EQ(Utf8(GetLocalizedString("Invalid length entered.")),
+                  "Ung\xC3\xBCltige L\xC3\xA4nge.");
+    }
+    // The same catalog with padding up to one byte over the limit.
     ASSERT_EQ(truncate(path.c_str(), off_t(ResourceLoader::kMaxCatalogSize) + 1), 0);
     ResourceLoader loader;
     EXPECT_FALSE(loader.Load(orlend_ustring(path)));
